The converter's unit table describes each length unit with a pair of small functions. The feet-based ones repeat the same library calls with a different number, so the actual factors are hard to read and compare. The order of the rows must match the unit positions, but comments alone state this: a misplaced row still compiles and silently converts with the wrong unit.

Please make the table state each unit as plain numbers, with the metre and foot arithmetic written once, and make a missing or misplaced row fail the build. Conversion results must stay identical to the last bit.

Each entry of `kUnits` holds an abbreviation and two function pointers, `to_metres` and `from_metres`, filled with lambdas. That makes sixteen lambdas for eight units, and they come in only two shapes. Centimeters, kilometers, meters and nautical miles multiply directly to or from metres. Feet, inches, miles and yards multiply to or from feet and leave the rest to `SE_FeetToMeters` and `SE_MetersToFeet`. The only real information in a row is which shape it has and the two numbers it uses, and both are buried in repeated code. Part of the table even sits between `clang-format off` and `clang-format on`.

The second weakness is the order. `RowOf` uses the unit as an index into `kUnits`, so the row at position 5 has to be the one for `kMiles`. Today only the comments at the start of the rows say which unit is meant. If the rows for miles and nautical miles changed places, the file would still compile, and `ToMetres(kMiles, 1)` would return 1852 instead of about 1609.344. If a row were missing, `RowOf(kYards)` would read past the end of the array.

I therefore turn the row into data. It gets the `LengthUnit` it describes, its abbreviation, a base that is either the metre or the foot, and two multipliers, `to_base` and `from_base`. `ToMetres` multiplies by `to_base` and then calls `SE_FeetToMeters` if the base is the foot. `FromMetres` does the reverse: it calls `SE_MetersToFeet` first for a foot base and then multiplies by `from_base`. The choice between the two shapes is then written once in each direction.

A simpler table would hold one number per unit, its length in metres, and divide by it on the way back. I reject that for two reasons. The comment above the constants forbids replacing the multipliers by divisions, because the last bit can differ. Folding 0.3048 into the factors for inches, miles and yards would also bypass the library's feet functions and change where the rounding happens. Storing a multiplier for each direction keeps the same operations in the same order.

The feet and meters rows need care, because their present lambdas do not multiply at all. With a multiplier of 1 in both directions they now do, but multiplying a double by 1 is exact, and it preserves infinities and the sign of zero. The results for those two units therefore do not change. The whole-number multipliers such as 12, 1000 and 5280 are already converted to double in the present expressions, so storing them as double changes nothing either.

Two inputs show this. `ToMetres(kMiles, 2)` now computes 2 * 5280, which is 10560 feet, and passes that to `SE_FeetToMeters`, giving about 3218.688. With the new row, `to_base` is 5280 and the base is the foot, so the same 10560 reaches the same function. `FromMetres(kKilometers, 2500)` multiplies 2500 by 0.001 and gives 2.5; with the new row the metre base leaves 2500 as it is, and `from_base` is that same 0.001.

For the order, I add a `constexpr` function that walks `kUnits`, compares each row's `unit` with its position, and finally requires the count to be `kYards + 1`. A `static_assert` on it turns a swapped, missing or surplus row into a compile error. Checking only the array size would catch a missing row but not two swapped ones, which is the quieter mistake. `RowOf` itself stays as it is, so a unit outside the range from 0 to `kYards` is still taken as metres.

The signatures of `ToMetres` and `FromMetres` do not change, and `ConvertLength` still returns the value untouched when both units are equal. The linear dialog calls `ConvertLength` and `FactorRowsFor`, so it needs no adjustment. The comment above the named constants starts with "The multipliers", which would become ambiguous once the table has multipliers of its own, so I make it refer to the constants directly below it.

The existing tests compare `ConvertLength` results within a tolerance, and that would not notice a change in the last bit. A test for this work should compare exactly: for each of the eight units, `ToMetres` and `FromMetres` should equal the expression the unit uses today, for a few values including zero, a negative number and a large one. It should also confirm that a position such as -1 or 8 behaves like `kMeters`. The row order needs no runtime test, because the build itself checks it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The multipliers are the doubles nearest to 1/12, 1/5280, 1/1852 and 1/3, written as the
+// These multipliers are the doubles nearest to 1/12, 1/5280, 1/1852 and 1/3, written as the
 // decimals they are defined by; they must not be "improved" to divisions, which can differ in the
 // last bit.
 constexpr double kFeetPerInch = 0.08333333333333333;
@@ -17,33 +17,39 @@
 constexpr double kNauticalMilesPerMetre = 0.0005399568034557236;
 constexpr double kYardsPerFoot = 0.3333333333333333;
 
+// What a row's multipliers lead to: metres, or feet for the library's feet functions.
+enum class Base { kMetre, kFoot };
+
 struct UnitRow {
+    LengthUnit unit;
     const char* abbreviation;
-    double (*to_metres)(double);
-    double (*from_metres)(double);
+    Base base;
+    double to_base;    // base units in one of this unit
+    double from_base;  // how many of this unit are in one base unit
 };
 
 // In list order.
 constexpr UnitRow kUnits[] = {
-    /* Centimeters   */ {"cm", [](double v) { return v * 0.01; }, [](double m) { return m * 100; }},
-    /* Feet          */
-    {"ft", [](double v) { return SE_FeetToMeters(v); }, [](double m) { return SE_MetersToFeet(m); }},
-    /* Inches        */
-    {"in", [](double v) { return SE_FeetToMeters(v * kFeetPerInch); },
-     [](double m) { return SE_MetersToFeet(m) * 12; }},
-    /* Kilometers    */ {"km", [](double v) { return v * 1000; }, [](double m) { return m * 0.001; }},
-    /* Meters        */ {"m", [](double v) { return v; }, [](double m) { return m; }},
-    // clang-format off
-    /* Miles         */ {"mi", [](double v) { return SE_FeetToMeters(v * 5280); },
-                         [](double m) { return SE_MetersToFeet(m) * kMilesPerFoot; }},
-    /* Nautical Mile */ {"n.mi", [](double v) { return v * 1852; },
-                         [](double m) { return m * kNauticalMilesPerMetre; }},
-    /* Yards         */ {"yd", [](double v) { return SE_FeetToMeters(v * 3); },
-                         [](double m) { return SE_MetersToFeet(m) * kYardsPerFoot; }},
-    // clang-format on
+    {kCentimeters, "cm", Base::kMetre, 0.01, 100},
+    {kFeet, "ft", Base::kFoot, 1, 1},
+    {kInches, "in", Base::kFoot, kFeetPerInch, 12},
+    {kKilometers, "km", Base::kMetre, 1000, 0.001},
+    {kMeters, "m", Base::kMetre, 1, 1},
+    {kMiles, "mi", Base::kFoot, 5280, kMilesPerFoot},
+    {kNauticalMiles, "n.mi", Base::kMetre, 1852, kNauticalMilesPerMetre},
+    {kYards, "yd", Base::kFoot, 3, kYardsPerFoot},
 };
 
 const UnitRow& RowOf(int unit) { return kUnits[unit >= 0 && unit <= kYards ? unit : kMeters]; }
+
+// RowOf indexes by position, so the rows must follow LengthUnit without a gap.
+constexpr bool RowsFollowListOrder() {
+    int position = 0;
+    for (const UnitRow& row : kUnits)
+        if (row.unit != position++) return false;
+    return position == kYards + 1;
+}
+static_assert(RowsFollowListOrder(), "kUnits needs one row per LengthUnit, in list order");
 
 // "%.*lf" with 4 - trunc(log10 |value|) decimals, at least none, whatever the locale.
 std::string FactorText(double value) {
@@ -56,8 +62,17 @@
 
 }  // namespace
 
-double ToMetres(int unit, double value) { return RowOf(unit).to_metres(value); }
-double FromMetres(int unit, double metres) { return RowOf(unit).from_metres(metres); }
+double ToMetres(int unit, double value) {
+    const UnitRow& row = RowOf(unit);
+    const double in_base = value * row.to_base;
+    return row.base == Base::kFoot ? SE_FeetToMeters(in_base) : in_base;
+}
+
+double FromMetres(int unit, double metres) {
+    const UnitRow& row = RowOf(unit);
+    const double in_base = row.base == Base::kFoot ? SE_MetersToFeet(metres) : metres;
+    return in_base * row.from_base;
+}
 
 double ConvertLength(int from, int to, double value) {
     if (from == to) return value;
